The joint schedule benchmarks time a single setup: two pools of nine teams with 10 matches each on their own court. That number decides how many matches are staged for the shared court, so nobody can see how the cost follows the repair work. The only figure reported besides the time is a row count, which mixes real matches with free slots and fillers.

Run both benchmarks with 10, 20 and 30 own-court matches per pool, with the number in the run name. Besides the row count, report how many matches stand on the own courts, the shared court and the waiting court.

The fixture `ToPuljer` builds two pools of nine teams and sets `inn.Kamper1` to the literal "10". Both benchmarks construct it without an argument, so every run measures the same split. Each pool has 36 matches and the two pools together have 72. With 10 on each own court, 20 matches stay there and 52 are staged for court 3. The benchmark times that one point and nothing else.

`Kamper1` is the setting worth varying because it moves matches between the cheap and the expensive part of the build. Own-court matches are placed directly, while each staged match has to find a free court-3 slot where neither team is busy, or go to the waiting court 99. The cost of that search probably grows faster than the row count. One point cannot show this, and it cannot show a change that helps one split and hurts another.

The second gap is in the counters. The build benchmark reports `rows` from `SELECT COUNT(*)`, and the baseline reports `rader.size()`. Both figures include court-3 slots that still hold "*" and own-court fillers that hold "#". A repair that suddenly sends more matches to the waiting court could even look faster, and the row count would not say why. The time should therefore stand beside the number of matches in each place.

I make the number of own-court matches a constructor parameter of the fixture, and each benchmark takes it from `st.range(0)`. The setting remains text, as the comment above it requires, so the constructor converts the number with `QString::number`. For 10 this gives the same text "10" as the present literal, so the first of the three runs keeps the workload that is timed today.

The alternative that the fixture suggests is varying the number of teams. That changes the match total, the number of rows and the number of staged matches all at once, so a difference in time would be harder to attribute. Keeping nine teams holds the total at 72, and only the split moves. Nine is also the largest pool that the joint schedule accepts, so the heaviest size stays covered.

The values are 10, 20 and 30. At 10, the present lines and the new ones both put 20 matches on the own courts and stage 52. At 20, there are 40 on the own courts and 32 staged. At 30, there are 60 on the own courts and 12 staged. Today the last two splits cannot be run without changing the literal and recompiling. I leave out 36, because then nothing would be staged and the repair would have no work.

Both registrations have to use the same values, because the baseline is only useful beside a build with the same split. I keep the bounds and the step in three constants and pass them to `DenseRange` in both places, so the two cannot drift apart. `ArgName` puts the setting into the run name, which becomes `BM_ToPuljer_BuildRepairWrite/kamper1:10` and so on. A filter on the function name still matches, since the library's filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a comparison with stored results by exact name, has to take up the suffix.

For the counters I want one piece of code that serves both benchmarks. The baseline already selects `BaneNr` and `HLag` for each row, so I move that query into `lesRader` and let the build benchmark use it after its loop. `settTellere` then walks the rows and sets every counter. Three more `COUNT` statements would serve the build benchmark, but not the baseline, which has closed the tournament by the time it reports. Counting the rows it already holds avoids opening the file again.

In the count, a row whose `HLag` equals `friRuteMerke()` or `fyllMerke()` is skipped, because it holds no match. I use those functions instead of repeating the characters, so the benchmark follows the schedule's own definition. The remaining rows are sorted by court: `Ventebane` goes to `waiting`, `FellesBane` to `shared` and every other court to `own`. The staging court 93 needs no case of its own, since it exists in memory only and is never written. `rows` keeps its name and its value, because the number of rows read without a filter equals `COUNT(*)`.

None of this may leak into the timing. The build benchmark reads its rows after the loop, where the count stands now, and the counting happens there as well. The baseline reads its rows before its loop, as it does today, and counts them after the statement has been finalized. Its loop stays as it is, and the columns and the `rowid` order of the query do not change, so the baseline reinserts the same data in the same order.

One thing still has to be checked by running it, namely that `C_Utskrift1_Click` accepts 20 and 30 for pools of nine teams. The header describes `Kamper1` simply as the number of first matches a pool plays on its own court, and both values are below 36, so I expect no refusal. Should one come, `laget` is false, `ok` stays false, and the run is skipped with "setup failed" instead of timing an empty schedule. The other runs are unaffected, because each constructs its own fixture in its own temporary directory.

What a run should confirm follows from the arithmetic. `own` should be twice the argument, so 20, 40 and 60, and `shared` plus `waiting` should make up the rest: 52, 32 and 12. For the same argument, the four counters of the build and the baseline should agree if rebuilding gives the same schedule each time, which is probably so. I do not turn these sums into a failure condition, since judging the schedule is a matter for the tests and a benchmark should only report what it measured.

@@ -1,7 +1,8 @@
 // The joint schedule of two pools on three courts: two 9-team pools (72
-// matches), 10 on each own court, built, staged, repaired and written in one
-// transaction; beside it a plain SQLite baseline that writes the same rows in
-// one transaction.
+// matches), 10, 20 or 30 on each own court, built, staged, repaired and
+// written in one transaction; beside it a plain SQLite baseline that writes
+// the same rows in one transaction. Both report where the matches stand: on
+// the own courts, on the shared court or on the waiting court.
 
 #include "app/appstate.h"
 #include "app/messageservice.h"
@@ -18,8 +19,49 @@
 
 namespace {
 
+// The own-court matches of each pool (`Kamper1`) that both benchmarks run with: 10, 20 and 30 of
+// the pool's 36. The fewer they are, the more matches are staged for the shared court.
+constexpr int MinstKamper1 = 10;
+constexpr int MestKamper1 = 30;
+constexpr int StegKamper1 = 10;
+
+// The rows of the joint schedule in rowid order, the order they were written in.
+kv::Rows lesRader(const kv::Database& db)
+{
+    return db.query(QStringLiteral(
+        "SELECT Pulje, BaneNr, BaneNavn, Pos, KampNr, HLag, BLag, KampTid, Status1, Status2, Dag "
+        "FROM KampOppsett_FlereBaner ORDER BY rowid"));
+}
+
+// Reports the number of rows, and how many matches stand on the two own courts, on the shared
+// court and on the waiting court.
+void settTellere(benchmark::State& st, const kv::Rows& rader)
+{
+    int egne = 0;
+    int felles = 0;
+    int vente = 0;
+    for (const kv::Row& r : rader) {
+        // A free slot of the shared court and a filler of an own court hold no match.
+        const QString hLag = r.text(u"HLag");
+        if (hLag == kv::friRuteMerke() || hLag == kv::fyllMerke())
+            continue;
+        const int bane = r.toInt(u"BaneNr");
+        if (bane == kv::Ventebane)
+            ++vente;
+        else if (bane == kv::FellesBane)
+            ++felles;
+        else
+            ++egne;
+    }
+    st.counters["rows"] = static_cast<double>(rader.size());
+    st.counters["own"] = egne;
+    st.counters["shared"] = felles;
+    st.counters["waiting"] = vente;
+}
+
 // A two-pool fixture: it creates a tournament with two pools of nine teams, sets the schedule for
-// both pools across three named courts with a lunch pause, and runs C_Utskrift1_Click once. `ok`
+// both pools across three named courts with a lunch pause and `kamper1` matches of each pool on
+// its own court, and runs C_Utskrift1_Click once. `ok`
 // records whether that first run built the schedule. The build benchmark reruns the same click on
 // this fixture. The baseline reads the rows the first run wrote, closes the tournament and
 // rewrites those rows through its own SQLite connection.
@@ -31,7 +73,7 @@
     // empty setup.
     bool ok = false;
 
-    ToPuljer()
+    explicit ToPuljer(int kamper1)
     {
         app.AntallPuljer = 2;
         if (kv::Opprett_Ny_Database(app, msg, dir.filePath(QStringLiteral("bench.bcd"))) != kv::CreateResult::Created)
@@ -46,7 +88,7 @@
         kv::ScheduleSettings& inn = app.schedule.Innstillinger;
         // Settings are given as text, as the schedule window holds them; StartTid alone is a
         // number, 900.
-        inn.Kamper1 = QStringLiteral("10");
+        inn.Kamper1 = QString::number(kamper1);
         inn.PuljeValg = QStringLiteral("1,2");
         inn.ToPuljerBaner = QStringLiteral("Bane 1,Bane 2,Bane 3");
         inn.StartTid = 900;
@@ -61,7 +103,7 @@
 
 void BM_ToPuljer_BuildRepairWrite(benchmark::State& st)
 {
-    ToPuljer o;
+    ToPuljer o(static_cast<int>(st.range(0)));
     if (!o.ok) {
         st.SkipWithError("setup failed");
         return;
@@ -69,23 +111,21 @@
     // Every iteration rebuilds and rewrites the whole two-pool schedule on the same database.
     for (auto _ : st)
         benchmark::DoNotOptimize(kv::C_Utskrift1_Click(o.app, o.msg, nullptr, {}).laget);
-    // The row count is read after the loop, from the table as the last run left it.
-    st.counters["rows"] = o.app.db().scalar(QStringLiteral("SELECT COUNT(*) FROM KampOppsett_FlereBaner")).toDouble();
+    // The rows are read and counted after the loop, from the table as the last run left it.
+    settTellere(st, lesRader(o.app.db()));
 }
 
 // The rows of one run written through the SQLite library alone: the table
 // emptied and the rows inserted, one transaction.
 void BM_ToPuljer_SqliteBaseline(benchmark::State& st)
 {
-    ToPuljer o;
+    ToPuljer o(static_cast<int>(st.range(0)));
     if (!o.ok) {
         st.SkipWithError("setup failed");
         return;
     }
     // Read in rowid order, so the baseline reinserts the same rows in the order they were written.
-    const kv::Rows rader = o.app.db().query(QStringLiteral(
-        "SELECT Pulje, BaneNr, BaneNavn, Pos, KampNr, HLag, BLag, KampTid, Status1, Status2, Dag "
-        "FROM KampOppsett_FlereBaner ORDER BY rowid"));
+    const kv::Rows rader = lesRader(o.app.db());
     const QString path = o.app.db().path();
     // The tournament is closed so that the raw connection below is the only one writing the file.
     o.app.tournament.close();
@@ -137,10 +177,17 @@
     sqlite3_finalize(sql);
     if (feil)
         st.SkipWithError("a write failed");
-    st.counters["rows"] = static_cast<double>(rader.size());
+    settTellere(st, rader);
 }
 
 } // namespace
 
-BENCHMARK(BM_ToPuljer_BuildRepairWrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToPuljer_SqliteBaseline)->Unit(benchmark::kMicrosecond);
+// Both run with the same values, so that each build has its baseline.
+BENCHMARK(BM_ToPuljer_BuildRepairWrite)
+    ->ArgName("kamper1")
+    ->DenseRange(MinstKamper1, MestKamper1, StegKamper1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToPuljer_SqliteBaseline)
+    ->ArgName("kamper1")
+    ->DenseRange(MinstKamper1, MestKamper1, StegKamper1)
+    ->Unit(benchmark::kMicrosecond);
